When a font is requested for the simplified Chinese character set, the choice gives no preference to well-known simplified Chinese faces, and Japanese coverage counts more than simplified Chinese coverage. Text can therefore appear in a face designed for another language. Such requests should prefer common simplified Chinese faces and reward simplified Chinese coverage. Existing face scores for other character sets should stay as they are.

`kFaceScores` holds preferred faces for Japanese, traditional Chinese and Korean, but `GB2312_CHARSET` has no rows. `HasRowsOfItsOwn` does not list it either, so `FontFaceScore` looks only at the `DEFAULT_CHARSET` rows, which name "Lucida Sans Unicode", "Arial" and "DejaVu Sans". A simplified Chinese face such as "SimSun" or "Noto Sans CJK SC" therefore scores 0. `CodePageScore` has a second gap. After one point per covered language, it has branches for `CHINESEBIG5_CHARSET` and `HANGEUL_CHARSET`, and a `GB2312_CHARSET` request falls through to `score + japanese`. The bonus meant for the requested language goes to Japanese.

Consider a `GB2312_CHARSET` request with "Noto Sans CJK JP" and "Noto Sans CJK SC" installed as outline fonts, both covering all four East Asian languages. Today each gets a face score of 0 and a code-page score of 4 + 1 = 5, so only tie-breaks that know nothing about the language separate them. With a row worth 2 for the SC face, it reaches 7 while the JP face stays at 5. As a second example, a face covering both Chinese sets but not Japanese gets a code-page score of 2 today, and gets 2 + 1 = 3 once simplified coverage earns the bonus.

The obvious way to add rows is to list `GB2312_CHARSET` in `HasRowsOfItsOwn`, but that would take the general rows away from it: "Arial" under this set would drop from 1 to 0. I prefer to let `FontFaceScore` accept a row whose charset is either the selected `row` or the requested `charset`. For the three sets already listed, both values are the same, so their lookup does not change, and neither does a `DEFAULT_CHARSET` lookup. The comments on `FaceScore::charset` and `HasRowsOfItsOwn` have to follow, because a set can now have rows without being listed there.

For the scores I keep the ranking that traditional Chinese and Korean use, with the Windows faces at 3 and most Linux faces at 2. "Droid Sans Fallback" gets 1, since it is best kept as a later choice. In `CodePageScore` I count only simplified coverage twice, and do not copy the traditional Chinese branch, which adds both Chinese sets. A request for the simplified set should not give its bonus to traditional coverage. A Japanese request and a search over all fonts still end at `score + japanese`.

The language name "Chinese" maps to the traditional character set, so this affects callers that ask for `GB2312_CHARSET` directly, not fonts looked up by that name. A test should pin "SimSun" at 3 and "Noto Sans CJK SC" at 2 under `GB2312_CHARSET`, with "Arial" still at 1 there and "SimSun" still at 0 under `DEFAULT_CHARSET`. It should also offer the JP and SC faces in that order and expect the SC face. A last case should give two unlisted outline faces, one covering Japanese and Korean as well as simplified Chinese and one covering only simplified Chinese, and expect the first to win 4 to 2, because breadth still counts.

@@ -18,7 +18,7 @@
 // winner and its height from the clamped stock size. A stored record, when wanted and readable,
 // bypasses the search.
 struct FaceScore {
-  BYTE charset;  // DEFAULT_CHARSET here stands for every set without a row of its own
+  BYTE charset;  // DEFAULT_CHARSET here stands for every set that HasRowsOfItsOwn does not list
   const char* face;
   int score;
 };
@@ -55,13 +55,24 @@
     {HANGEUL_CHARSET, "PGulimChe", 3},
     {HANGEUL_CHARSET, "Noto Sans CJK KR", 2},
     {HANGEUL_CHARSET, "NanumGothic", 2},
+    // Simplified Chinese requests are scored by these rows and by the DEFAULT_CHARSET ones.
+    {GB2312_CHARSET, "SimSun", 3},
+    {GB2312_CHARSET, "NSimSun", 3},
+    {GB2312_CHARSET, "SimHei", 3},
+    {GB2312_CHARSET, "Noto Sans CJK SC", 2},
+    {GB2312_CHARSET, "Noto Sans SC", 2},
+    {GB2312_CHARSET, "WenQuanYi Micro Hei", 2},
+    {GB2312_CHARSET, "WenQuanYi Zen Hei", 2},
+    {GB2312_CHARSET, "AR PL UMing CN", 2},
+    {GB2312_CHARSET, "Droid Sans Fallback", 1},
     {DEFAULT_CHARSET, "Lucida Sans Unicode", 2},
     {DEFAULT_CHARSET, "Arial", 1},
     {DEFAULT_CHARSET, "DejaVu Sans", 1},
 };
 
-// A new character set in the table must be added here too, or its rows are never reached:
-// FontFaceScore sends every other set to the DEFAULT_CHARSET rows.
+// The character sets that are scored by their own rows alone. FontFaceScore gives every other set
+// the DEFAULT_CHARSET rows, together with any rows that carry the set itself, as GB2312_CHARSET
+// has.
 bool HasRowsOfItsOwn(BYTE charset) {
   return charset == SHIFTJIS_CHARSET || charset == CHINESEBIG5_CHARSET || charset == HANGEUL_CHARSET;
 }
@@ -125,7 +136,7 @@
 int FontFaceScore(const std::string& face, BYTE charset) {
   BYTE row = HasRowsOfItsOwn(charset) ? charset : DEFAULT_CHARSET;
   for (const FaceScore& entry : kFaceScores)
-    if (entry.charset == row && face == entry.face) return entry.score;
+    if ((entry.charset == row || entry.charset == charset) && face == entry.face) return entry.score;
   // Vertical faces begin with '@', so "@MS Gothic" misses the "MS Gothic" row and arrives here.
   if (charset == SHIFTJIS_CHARSET && IsVertical(face)) return -5;
   return 0;
@@ -149,6 +160,9 @@
   int score = japanese + simplified + korean + traditional;
   if (charset_ == CHINESEBIG5_CHARSET) return score + simplified + traditional;
   if (charset_ == HANGEUL_CHARSET) return score + korean;
+  // Only simplified Chinese counts again here: a face with both Chinese sets gets 2 + 1 = 3.
+  if (charset_ == GB2312_CHARSET) return score + simplified;
+  // What remains is a Japanese request or a search over all fonts.
   return score + japanese;
 }
 
